The code that builds the "FadeScreen" curtain repeats itself. The space the outline takes around the loading bar is spelled out four times. The bar and the percentage each state the same placement at the bottom middle, and each hides itself before returning an object that the template ignores. Changing the outline or the indicators' starting state therefore means finding several spots that must agree. Please have each of these facts stated once, so the curtain is safer to adjust. Object names, sizes, positions, colours, touch handling and the hidden starting state must stay as they are.

The curtain is a small tree: a filled root with a canvas group and an image, a loading bar made of three nested rectangles, and a percentage text. What makes it awkward to change is that facts about the tree are scattered. The expression 2 * kOutline appears four times in LoadingBar, twice to enlarge the outer rectangle and twice, negated, to shrink the track back to the bar's size. If only one of the two spots is edited, the track no longer matches kBarSize and nothing warns about it.

The second repetition is between LoadingBar and PercentText. Both call ui::Place with the anchor {0.5f, 0} and a zero horizontal offset, and both end by deactivating their object and returning it. The template calls them and drops the returned pointers, so the return values serve no purpose today. Rectangle has the same problem: it returns the image it made, but each of its three calls ignores the result and goes on working with the RectTransform it passed in.

I start with the outline. A Vec2 constant, kOutlineGrowth, holds what the outline adds on both axes. Vec2 has constexpr addition and unary minus, so the outer size becomes kBarSize + kOutlineGrowth and the track's size delta becomes -kOutlineGrowth. With kBarSize at 460 by 26 and kOutline at 5, the present lines give an outer rectangle of 470 by 36 and a size delta of (-10, -10). The new expressions give exactly the same numbers, and the two uses can no longer drift apart. The percentage's height gets its own constant next to kBarLift, still kBarLift + 34, which is 130.

For placement I add PlaceIndicator, which takes a name, the curtain, a lift and a size, and supplies the shared anchor and zero offset. I considered a larger template that would also attach the progress component, since both builders add one. That does not fit: LoadingPercent goes on the placed object itself, while LoadingProgressRect goes on the innermost "Fill" rectangle, because that is the one that grows. A helper covering both would need a parameter just to explain the difference, so each builder keeps attaching its own component.

Rectangle now returns the RectTransform it was given, so a piece can be created and coloured in one expression and then used as the parent of the next piece. One order changes slightly: the track gets its image before its size delta instead of after. The image only has its colour and raycastTarget set at that point, so the finished track has the same rectangle and the same look.

Hiding moves to the template, which calls SetActive(false) on what each builder returns. I keep this as two separate statements instead of building both indicators and hiding them afterwards. AddComponent on an active object probably triggers OnEnable, and deactivation then OnDisable, so the sequence of callbacks matters in principle. With two statements the bar is still complete and hidden before the percentage is created, and each progress component is still attached while its object is active, as it is now.

In the template the root is only ever used through its game object, apart from its transform, which the game object also provides. Holding the GameObject directly removes the repeated gameObject() calls. The root's own image must not go through Rectangle: that function turns raycastTarget off, while the curtain relies on the Image default of true to take touches. So that image is still added separately, under its existing comment.

A test should instantiate "FadeScreen" and check the result, not the helpers. It should find "LoadingBar" and "LoadingPercent" under the root, both with activeSelf false, with anchored positions (0, 96) and (0, 130) and size deltas of (470, 36) and (240, 40). The track's size delta should be (-10, -10). The root's canvas group should have alpha 0 and its image should have raycastTarget true, while the bar's three images have it false. Those checks hold under the present code as well, which is what a change that only restructures the builders needs. The names matter most, because code that shows the indicators probably looks them up by name.

@@ -20,36 +20,41 @@
 // Service canvas units (800 x 600 reference, expanded): a bar low in the middle.
 constexpr eng::Vec2 kBarSize{460, 26};
 constexpr float kBarLift = 96;
+constexpr float kPercentLift = kBarLift + 34;
 constexpr float kOutline = 5;
+// What the outline adds to the bar's size: kOutline on both sides of each axis.
+constexpr eng::Vec2 kOutlineGrowth{2 * kOutline, 2 * kOutline};
 
-eng::Image* Rectangle(eng::RectTransform* rt, eng::Color color) {
+// Paints `rt` in a plain colour that takes no touches, and gives `rt` back.
+eng::RectTransform* Rectangle(eng::RectTransform* rt, eng::Color color) {
   auto* image = rt->gameObject()->AddComponent<eng::Image>();
   image->color = color;
   image->raycastTarget = false;
-  return image;
+  return rt;
+}
+
+// An indicator's rectangle, `lift` units above the middle of the curtain's lower edge.
+eng::RectTransform* PlaceIndicator(const char* name, eng::Transform* curtain, float lift,
+                                   eng::Vec2 size) {
+  return ui::Place(name, curtain, {0.5f, 0}, {0, lift}, size);
 }
 
 // The bar: an ink outline, the charcoal track, and the fill growing from the left.
 eng::GameObject* LoadingBar(eng::Transform* curtain) {
-  auto* outline = ui::Place("LoadingBar", curtain, {0.5f, 0}, {0, kBarLift},
-                            {kBarSize.x + 2 * kOutline, kBarSize.y + 2 * kOutline});
-  Rectangle(outline, ui::kInk);
-  auto* track = ui::Fill("Track", &outline->transform());
-  track->set_sizeDelta({-2 * kOutline, -2 * kOutline});
-  Rectangle(track, kTrack);
-  auto* fill = ui::Fill("Fill", &track->transform());
-  Rectangle(fill, kFill);
+  auto* outline = Rectangle(
+      PlaceIndicator("LoadingBar", curtain, kBarLift, kBarSize + kOutlineGrowth), ui::kInk);
+  auto* track = Rectangle(ui::Fill("Track", &outline->transform()), kTrack);
+  track->set_sizeDelta(-kOutlineGrowth);
+  auto* fill = Rectangle(ui::Fill("Fill", &track->transform()), kFill);
   fill->gameObject()->AddComponent<Tesk::SceneManagement::LoadingProgressRect>();
-  outline->gameObject()->SetActive(false);
   return outline->gameObject();
 }
 
 eng::GameObject* PercentText(eng::Transform* curtain) {
-  auto* rt = ui::Place("LoadingPercent", curtain, {0.5f, 0}, {0, kBarLift + 34}, {240, 40});
+  auto* rt = PlaceIndicator("LoadingPercent", curtain, kPercentLift, {240, 40});
   eng::Text* text = ui::AddText(rt, "", 26, kWhite);
   ui::AddOutline(text, 2);
   rt->gameObject()->AddComponent<Tesk::SceneManagement::LoadingPercent>();
-  rt->gameObject()->SetActive(false);
   return rt->gameObject();
 }
 
@@ -57,13 +62,14 @@
 
 void RegisterFadeScreenTemplate() {
   eng::Templates::Register("FadeScreen", [](eng::Transform* parent) {
-    auto* root = ui::Fill("FadeScreen", parent);
-    root->gameObject()->AddComponent<eng::CanvasGroup>()->alpha = 0;
+    auto* curtain = ui::Fill("FadeScreen", parent)->gameObject();
+    curtain->AddComponent<eng::CanvasGroup>()->alpha = 0;
     // The curtain takes every touch while it is shown.
-    root->gameObject()->AddComponent<eng::Image>()->color = kCurtain;
-    LoadingBar(&root->transform());
-    PercentText(&root->transform());
-    return root->gameObject();
+    curtain->AddComponent<eng::Image>()->color = kCurtain;
+    // The indicators start hidden.
+    LoadingBar(&curtain->transform())->SetActive(false);
+    PercentText(&curtain->transform())->SetActive(false);
+    return curtain;
   });
 }
 
